The florist reader tests leave part of the reader interface unchecked. Nothing calls find_expanded_text, find_listing_in, find_listing_with_text, listing_matches or normalised_postal_code directly. Sunday opening and expanded text are only varied together, so a comparison that ignores one of them still passes. Please cover these functions against the fixture release, and require the listing lookups to agree on the same stored listing. Also show that Sunday opening, the text, the holiday mark, and the second and third minimums are each enough to make a variant. This matters because a wrong match would give a served-by record another record's terms.

The interface these tests include offers more than they exercise. Besides lookup_expanded_text and find_listing_for_servedby, it declares find_expanded_text, find_listing_in, find_listing_with_text, listing_matches and normalised_postal_code. The first four serve code that already holds a florist's listings or text, or that wants an answer without a report. The file's opening comment names only lookup_expanded_text and find_listing_for_servedby as lookups under test, so a fault in the others would show here only if it also disturbed one of those two.

The second gap is in the terms that ListingVariantsAreMadeOnceAndReused uses. It copies release_terms into sunday_text, then sets open_sunday to true and expanded_text_seq to "01" on the same copy. Two terms change at once, although the comment above says that each copy differs in one way. A variant made for that copy proves that at least one of the two terms is compared, but not that both are.

A concrete input shows the weakness. Suppose the comparison forgot the expanded text. With sunday_text, Sunday opening still differs from the release listing, so a second listing is still made and the count is still right. Now take the release terms with only expanded_text_seq set to "01". That faulty comparison would hand back the release listing, and the served-by record would lose "LINE ONE LINE THREE". The present terms never ask that question.

I therefore want a case in which each row changes a single term. The rows are Sunday opening alone, text "01" alone, the first minimum as {true, 2500}, the second as {false, 1000} and the third as {false, 5000}. Each starts from the release terms, whose first minimum is {false, 2500} and whose third is {false, 999900}. The holiday row keeps 2500 cents and changes only the mark, so it checks that the mark counts by itself.

In this case the count starts at one listing and must rise by one for every row. With the faulty comparison from above, the Sunday row brings the count to 2, and the text row then leaves it at 2 where 3 is expected, so the test stops there and names the row. With a correct comparison, the five rows end with six listings. Each new listing must be the last in the list and carry the Sunday flag, text and first three minimums that were asked for.

I avoid a row that asks for zero cents where the release listing has an amount. In the model zero means no minimum, and whether a served-by record can cancel a listing's minimum that way is a separate question. The nonzero amounts 1000 and 5000 test the second and third positions without depending on the answer.

For the listing lookups, the most useful property is agreement. find_listing_for_servedby starts from the florist number, find_listing_in starts from the listings, and find_listing_with_text also takes the text. For the same terms they should all return the same stored object. I put that check in one fixture helper, expect_only_match, so that several tests can hold the lookups to it without repeating four calls each time.

The helper also counts the listings for which listing_matches is true and requires exactly one. Checking only that the expected listing matches would let an overly generous listing_matches through. Counting catches both kinds of error, because a listing that wrongly matches raises the count and one that wrongly fails lowers it. The helper compares pointers, since the model promises that a pointer to a listing stays valid while variants are appended, and a copy with equal fields would be the wrong answer. It also checks that the repeated lookups leave the list at the same size.

I call this helper inside the existing loop, right after the position check. The row's variant already exists by then, so the repeated lookups must find it and add nothing. The existing checks on size and position stay as they are. The release terms move into make_release_terms so that the old and new tests start from identical values, and the misleading comment now says what each copy really changes.

One path still needs its own case: find_listing_with_text as the call that creates the variant. Going through the helper alone, it would only ever find a listing that another function had made. The new case fetches the text through find_expanded_text, passes it in as a Cpooled_text, and expects a second listing that holds that text and a recbyt of 0. The other lookups must then find that same listing.

I add find_expanded_text to the loop of ExpandedTexts, where every row gains a flag saying whether the map holds its text. For 98765432 and "02", lookup_expanded_text returns an empty string and reports the miss, whereas find_expanded_text must return a null pointer and leave the log alone. For 12345678 with an empty sequence, both are quiet, but find_expanded_text still returns null because the map has no such entry. I call it before lookup_expanded_text, so the log size is compared before any report can be written.

The test with an empty served-by record compares the result with the first listing of 55000001, and its comment says that nothing is added. I run the helper there too and state the count of one outright. This also exercises find_listing_with_text with an empty text, which its contract allows for an empty sequence.

normalised_postal_code needs no release, so it gets a plain test with three codes. "02903" must come back unchanged, "02910-1234" must become "029101234", and "K1A 0B1" must become "K1A0B1" with the canadian flag set. The flag is an optional pointer, so each code is also passed without it. I start the flag at false for every row, because the declared contract only says that a Canadian code sets it. I leave other spellings out, since the contract does not settle them.

No program code has to change, because all of these expectations come from the declared contracts and the fixture values. I add the standard headers for the algorithm, iterator, size and string facilities that the tests use by name. The rows in the one-term case share a single model and run in order, so a final pass checks that every set of terms still finds its own listing after all five variants exist. That pass also confirms that the release terms still lead to the first listing and that 55000001 keeps its single listing.

@@ -3,10 +3,17 @@
  * texts, shops. Shop lines are checked against the city table, so cities must be read first. The
  * tests inspect expanded_text_map and florist_map, which is keyed by florist number. Through
  * lookup_expanded_text and find_listing_for_servedby, they also check how served-by terms pick an
- * existing listing or add a variant. Problems the readers tolerate show in the log captured by
+ * existing listing or add a variant. The lookups for callers that already hold the listings or the
+ * text are held to the same answers, and postal codes are normalised directly, without a release.
+ * Problems the readers tolerate show in the log captured by
  * model_test; an unknown minimum code is a death test.
  */
 #include "dirmill/reading/florist_readers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,34 @@
     read_expandedtext(fixture_root(), "tst");
     read_shopmaster(fixture_root(), "tst");
   }
+
+  // What the release listing of 12345678 offers: its first and third minimums, no Sunday opening
+  // and no expanded text.
+  static Cservedby make_release_terms() {
+    Cservedby r;
+    r.florist_number = "12345678";
+    r.minimums.set(0, {false, 2500});
+    r.minimums.set(2, {false, 999900});
+    return r;
+  }
+
+  // expected is the one listing of r's florist that matches r, and every lookup leads to it
+  // without adding a listing.
+  static void expect_only_match(const Cservedby& r, const Cflorist* expected, const char* name) {
+    florist_listings& listings = florist_map.at(r.florist_number);
+    const std::size_t size_before = listings.size();
+    EXPECT_TRUE(listing_matches(*expected, r)) << name;
+    const auto matching =
+        std::count_if(listings.begin(), listings.end(),
+                      [&r](const Cflorist& listing) { return listing_matches(listing, r); });
+    EXPECT_EQ(matching, 1) << name;
+    const Cpooled_text text(lookup_expanded_text(r.florist_number, r.expanded_text_seq));
+    EXPECT_EQ(find_listing_for_servedby(r), expected) << name;
+    EXPECT_EQ(find_listing_in(listings, r), expected) << name;
+    EXPECT_EQ(find_listing_with_text(listings, r, text), expected) << name;
+    EXPECT_EQ(listings.size(), size_before) << name;
+  }
+
   // t is constructed before SetUp runs, so its log holds everything the three readers report.
   model_test t;
 };
@@ -40,16 +75,24 @@
     const char* seq;
     const char* text;
     bool reported;
+    bool stored;  // the map holds a text under florist + seq
   } rows[] = {
-      {"12345678", "01", "LINE ONE LINE THREE", false},  // the first of two records stays
-      {"98765432", "03", "OPEN SUNDAYS", false},
-      {"98765432", "02", "", true},  // all four lines blank: never stored
-      {"12345678", "", "", false},
+      {"12345678", "01", "LINE ONE LINE THREE", false, true},  // the first of two records stays
+      {"98765432", "03", "OPEN SUNDAYS", false, true},
+      {"98765432", "02", "", true, false},  // all four lines blank: never stored
+      {"12345678", "", "", false, false},
   };
   for (const Row& row : rows) {
     // A lookup counts as reported when it adds anything to the log. Of these rows only the missing
     // 98765432-02 does; an empty seq returns empty text quietly.
     std::size_t before = t.log().size();
+    // find_expanded_text goes first: it tells a missing text by a null pointer, never in the log.
+    const std::string* stored = find_expanded_text(row.florist, row.seq);
+    EXPECT_EQ(stored != nullptr, row.stored) << row.florist << row.seq;
+    if (stored != nullptr) {
+      EXPECT_EQ(*stored, row.text) << row.florist << row.seq;
+    }
+    EXPECT_EQ(t.log().size(), before) << row.florist << row.seq;
     EXPECT_EQ(lookup_expanded_text(row.florist, row.seq), row.text) << row.florist << row.seq;
     bool reported = t.log().size() > before;
     EXPECT_EQ(reported, row.reported) << row.florist << row.seq;
@@ -125,12 +168,10 @@
 
 TEST_F(FloristReaders, ListingVariantsAreMadeOnceAndReused) {
   Cflorist& first = florist_map.at("12345678").front();
-  Cservedby release_terms;
-  release_terms.florist_number = "12345678";
-  release_terms.minimums.set(0, {false, 2500});
-  release_terms.minimums.set(2, {false, 999900});
-  // Each copy differs from release_terms in one way: Sunday opening plus text seq "01", or a
-  // different first minimum.
+  const Cservedby release_terms = make_release_terms();
+  // sunday_text changes two terms at once, Sunday opening and the text; other_minimum changes the
+  // first minimum, both its amount and its holiday mark. EachTermAloneMakesAVariant takes such
+  // terms one by one.
   Cservedby sunday_text = release_terms;
   sunday_text.open_sunday = true;
   sunday_text.expanded_text_seq = "01";
@@ -162,6 +203,7 @@
     // The pointer must be the stored listing at that place, not a copy, and it must stay valid
     // while later variants are appended.
     EXPECT_EQ(found, &*std::next(listings.begin(), static_cast<long>(row.position))) << row.name;
+    expect_only_match(row.r, found, row.name);
   }
   const Cflorist& variant = *std::next(florist_map.at("12345678").begin());
   // The variant copies the first listing's fields and applies the terms, but its position is back
@@ -181,16 +223,97 @@
   EXPECT_TRUE(first.isLike(first));
 }
 
+TEST_F(FloristReaders, EachTermAloneMakesAVariant) {
+  Cservedby sunday_only = make_release_terms();
+  sunday_only.open_sunday = true;
+  Cservedby text_only = make_release_terms();
+  text_only.expanded_text_seq = "01";
+  Cservedby holiday_only = make_release_terms();
+  holiday_only.minimums.set(0, {true, 2500});  // the release amount, now marked
+  Cservedby second_minimum = make_release_terms();
+  second_minimum.minimums.set(1, {false, 1000});
+  Cservedby third_minimum = make_release_terms();
+  third_minimum.minimums.set(2, {false, 5000});
+  struct Row {
+    const char* name;
+    const Cservedby& r;
+    const char* text;  // of the variant
+  } rows[] = {
+      {"Sunday opening", sunday_only, ""},
+      {"expanded text", text_only, "LINE ONE LINE THREE"},
+      {"holiday mark", holiday_only, ""},
+      {"second minimum", second_minimum, ""},
+      {"third minimum", third_minimum, ""},
+  };
+  florist_listings& listings = florist_map.at("12345678");
+  std::size_t count = 1;
+  for (const Row& row : rows) {
+    const Cflorist* found = find_listing_in(listings, row.r);
+    ASSERT_NE(found, nullptr) << row.name;
+    ++count;
+    ASSERT_EQ(listings.size(), count) << row.name;
+    EXPECT_EQ(found, &listings.back()) << row.name;
+    EXPECT_EQ(found->has_sunday, row.r.open_sunday) << row.name;
+    EXPECT_EQ(found->expanded_text, row.text) << row.name;
+    EXPECT_TRUE(found->minimums.list_terms() == row.r.minimums) << row.name;
+  }
+  // With all the variants in place, each set of terms still leads to its own listing.
+  expect_only_match(make_release_terms(), &listings.front(), "release terms");
+  auto own = std::next(listings.begin());
+  for (const Row& row : rows) {
+    expect_only_match(row.r, &*own, row.name);
+    ++own;
+  }
+  EXPECT_EQ(florist_map.at("55000001").size(), 1u);
+}
+
+TEST_F(FloristReaders, VariantFromATextAlreadyLookedUp) {
+  const std::string* stored = find_expanded_text("12345678", "01");
+  ASSERT_NE(stored, nullptr);
+  Cservedby r = make_release_terms();
+  r.expanded_text_seq = "01";
+  florist_listings& listings = florist_map.at("12345678");
+  // Here find_listing_with_text makes the variant, and the other lookups find it afterwards.
+  const Cflorist* found = find_listing_with_text(listings, r, Cpooled_text(*stored));
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_EQ(found, &listings.back());
+  EXPECT_EQ(found->expanded_text, *stored);
+  EXPECT_EQ(found->recbyt, 0u);
+  expect_only_match(r, found, "text already looked up");
+}
+
 TEST_F(FloristReaders, EmptyServedByMatchesAPlainListing) {
   Cservedby r;
   r.florist_number = "55000001";
   // A served-by with no terms set returns the plain listing and adds nothing.
   EXPECT_EQ(find_listing_for_servedby(r), &florist_map.at("55000001").front());
+  expect_only_match(r, &florist_map.at("55000001").front(), "no terms");
+  EXPECT_EQ(florist_map.at("55000001").size(), 1u);
   r.florist_number = "00000000";
   // An unknown florist number gives null and is logged.
   EXPECT_EQ(find_listing_for_servedby(r), nullptr);
   EXPECT_THAT(t.log(), HasSubstr("Florist 00000000 is referred ot in a service record - but this "
                                  "florist number is not in the database\n"));
+}
+
+TEST(NormalisedPostalCode, DropsTheBlankOrTheSeparator) {
+  struct Row {
+    const char* code;
+    const char* kept;
+    bool canadian;
+  } rows[] = {
+      {"02903", "02903", false},
+      {"02910-1234", "029101234", false},
+      {"K1A 0B1", "K1A0B1", true},
+  };
+  for (const Row& row : rows) {
+    bool canadian = false;
+    EXPECT_EQ(normalised_postal_code(row.code, &canadian), row.kept) << row.code;
+    EXPECT_EQ(canadian, row.canadian) << row.code;
+    // The flag is optional and does not change the code that is kept.
+    EXPECT_EQ(normalised_postal_code(row.code), row.kept) << row.code;
+  }
 }
 
 TEST(ReadShopmasterDeathTest, MinimumCodeOutsideTheTable) {
